Opening a shortcut file and saving it again loses whatever the class has no field for. A hand-written comment, a blank line or a key such as Icon is ignored by Load and then missing from the file that Save writes, so changing just the description destroys text that somebody put there. Such lines should survive a Load followed by a Save, unchanged and in their order, and go into copies saved under another name too. Shortcuts built from scratch, and files with only the known keys, must be written exactly as today.

Load and Save are not symmetrical at present. Load accepts more than the class understands: a line without '=' is skipped, and a key other than Target, Arguments, Description or ShowCmd falls through the if chain. Save then builds the text from the four fields alone. Nothing connects the two, so any line that Load tolerates disappears at the next Save, without an error.

A concrete case shows it. Take a file with the lines "[Shell Link]", "# main shortcut", "Target=/opt/app/run", "Icon=/opt/app/run.png" and "ShowCmd=1". A program loads it, sets the description to "Main" and saves. The present code writes the group line, Target, "Description=Main" and ShowCmd. The comment and the Icon line are gone, although the program touched neither.

The cause is that the lines live only in a local vector inside Load. Once the four values are extracted, the vector is destroyed, and the object no longer knows what else the file held. The object therefore has to remember the lines, and Save has to merge the current field values into them. I keep them in a new member, lines_, without the group line, because Save writes that one itself.

The smallest solution would be to collect the unknown lines and append them after the four fields. That keeps the data, but a comment written above Target would end up at the bottom of the file, away from what it describes. Keeping the position costs little more, so I walk through the remembered lines in order instead: an unknown line is copied, and a known key marks the place where the field's current value goes.

The opposite extreme is to keep the file's own order for the known keys as well. I decide against it because Save has a fixed order today: Target, Arguments, Description, ShowCmd. A file containing just those keys should come out byte for byte as it does now, and that includes a file whose keys were typed in another order. So the four fields keep their fixed order, and the other lines keep theirs.

composeFile does this with one index, next, which counts the fields already dealt with. When the walk meets a known key, every field up to and including that key is written, starting at next. After the last line, the rest follow. In the example, Target is written at its own line, Icon is copied, and the ShowCmd line first brings out "Description=Main" and then "ShowCmd=1". The result is the group line, the comment, Target, Icon, Description and ShowCmd.

Repeated keys need a defined result. Load assigns on each match, so the last line of a key counts, and that stays. With the single index, a later line of the same key finds its field already written and adds nothing. Take the lines "ShowCmd=3", "Note=a", "Target=/a" and "Target=/b" after the group line. The present code writes Target=/b and ShowCmd=3. The new code writes those same two lines first and then Note=a. Both Target lines have been merged into one, as they are today.

The optional fields need care too. Arguments and Description are left out when empty, while Target and ShowCmd are always written. Each field now carries a present flag computed from the member, not from the escaped text, so the condition is exactly the one that Save tests now. If a file had an Arguments line and the caller clears the arguments, the walk reaches that line and writes nothing for it, so the old value cannot come back.

The remembered lines can thus hold outdated values for known keys once a setter has run. That is harmless, because those lines serve as position marks and their text is never copied. It also means that the setters need no change: they go on changing fields and marking the object dirty. The output depends just on lines_ and the current fields, so two saves in a row give the same text.

Unknown lines stay as the bytes that were read. I do not pass them through unescape and escape, because nobody knows whether their values follow the same rules, and a conversion to wide text could alter bytes that are not valid UTF-8. The one exception is '\r', which the splitting already drops everywhere. A file with CRLF line ends is therefore saved with plain line feeds, as now.

The splitting needs one adjustment. A text that ends in a line feed yields an empty piece after it. Today that piece is skipped because it has no '=', but once lines are kept it would become an additional blank line on each round trip. splitLines drops that single empty piece and leaves real blank lines alone. An empty file then gives an empty vector, so the group check has to test for that before it looks at the first element. The result for such a file is still E_FAIL.

The remembered lines are assigned together with the fields, after all three failure returns. A failed Load therefore leaves them alone, and a successful one replaces them completely, so lines of one shortcut cannot leak into the next. An object that has loaded nothing has no lines, and composeFile then simply writes the fields in their order. FileUtil.cpp builds its links that way, calling the setters and then Save, so its output does not change.

The four key names now occur in both Load and Save, and a difference between the two would make Save treat a known line as foreign and write it next to the field. I therefore give them constants beside kGroup. The read limit kMaxLinkFileBytes stays as it is. What readFile does with a longer file still has to be checked, but this change does not depend on it for the few short lines that a shortcut normally has.

Tests should pin down the example above as exact file text, and the same result when saving a copy under another name. Further cases are a blank line in the middle, a second Load and Save that leaves the text unchanged, a repeated key, and arguments cleared after loading. Two cases guard what must stay: a new object writes its fields in the fixed order, and a file with the known keys in another order is still saved in the order Target, Arguments, Description, ShowCmd.

@@ -1,5 +1,7 @@
 // The ShellLink class. A shortcut file holds one "[Shell Link]" group of key=value lines
-// in UTF-8; values escape '\', tabs and line ends with a '\'.
+// in UTF-8; values escape '\', tabs and line ends with a '\'. Other lines, such as comments, blank
+// lines and keys that the class has no field for, have no effect here, but a Save after a Load
+// writes them back.
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,11 @@
 namespace {
 
 const char kGroup[] = "[Shell Link]";
+// The keys that the class has fields for, in the order in which Save writes them.
+const char kTargetKey[] = "Target";
+const char kArgumentsKey[] = "Arguments";
+const char kDescriptionKey[] = "Description";
+const char kShowCmdKey[] = "ShowCmd";
 // A shortcut is a few short lines; reading stops after this much of a file.
 constexpr size_t kMaxLinkFileBytes = 1u << 20;
 
@@ -36,6 +43,56 @@
 
 // Pass errno straight after the failed call, before anything else can overwrite it.
 HRESULT fromErrno(int err) { return HRESULT_FROM_WIN32(vxplatform::errorFromErrno(err)); }
+
+// The lines of a file without their line ends. Dropping '\r' lets files with CRLF line ends load as
+// well. The empty piece after the last line end is no line, so a file does not grow by a blank line
+// each time it is loaded and saved; an empty file has no lines at all.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else if (c != '\r') lines.back().push_back(c);
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The part of a line before its first '='; empty for a line without one.
+std::string keyOf(const std::string& line) {
+  size_t eq = line.find('=');
+  return eq == std::string::npos ? std::string() : line.substr(0, eq);
+}
+
+// One key with its current value, as Save hands it to composeFile.
+struct Field {
+  const char* key;
+  std::string value;  // already escaped
+  bool present;       // false: the key is left out of the file
+};
+
+// The text of a shortcut file: the fields merged into the lines of the file loaded before. A line
+// whose key is not among the fields is copied as it is. A line with a field's key only marks a
+// place: the fields up to that one are written there, unless they already were. So the fields
+// always come in the order given, each at most once, and those left at the end follow the last line.
+std::string composeFile(const std::vector<std::string>& lines, const std::vector<Field>& fields) {
+  std::string text = std::string(kGroup) + "\n";
+  size_t next = 0;  // the first field not dealt with yet
+  auto writeUpTo = [&](size_t end) {
+    for (; next < end; ++next) {
+      const Field& field = fields[next];
+      if (field.present) text += std::string(field.key) + "=" + field.value + "\n";
+    }
+  };
+  for (const std::string& line : lines) {
+    const std::string key = keyOf(line);
+    size_t i = 0;
+    while (i < fields.size() && key != fields[i].key) ++i;
+    if (i < fields.size()) writeUpTo(i + 1);
+    else text += line + "\n";
+  }
+  writeUpTo(fields.size());
+  return text;
+}
 
 // Text that does not fit is cut without an error: "abcdef" with size 4 gives "abc" plus the
 // terminator and S_OK. The size is checked before the subtraction, which would wrap for 0.
@@ -48,8 +105,8 @@
 }
 
 // Holds a shortcut in memory. The setters change fields and mark the object dirty; Load replaces
-// all fields from a file, and Save writes them out. curFile_ remembers the file that a later Save
-// without a name goes to.
+// all fields from a file, and Save writes them out, together with the lines of the loaded file that
+// belong to no field. curFile_ remembers the file that a later Save without a name goes to.
 class ShellLink final : public vxplatform::ComObject<IShellLinkW, IPersistFile> {
  public:
   // IShellLinkW
@@ -95,32 +152,28 @@
     if (!vxplatform::detail::readFile(vxplatform::nativePath(fileName), text, kMaxLinkFileBytes)) {
       return fromErrno(errno);
     }
-    // Starting with one empty line keeps back() and lines[0] valid for an empty file, which then
-    // fails the group check. Dropping '\r' lets files with CRLF line ends load as well.
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-      if (c == '\n') lines.emplace_back();
-      else if (c != '\r') lines.back().push_back(c);
-    }
-    if (lines[0] != kGroup) return E_FAIL;
+    std::vector<std::string> lines = splitLines(text);
+    if (lines.empty() || lines[0] != kGroup) return E_FAIL;
+    // Save writes the group line itself, so only the lines after it are kept.
+    lines.erase(lines.begin());
     // Parsed into locals that start at the defaults, so a key absent from the file resets its
     // field and does not keep the value the object had before. The failure returns above leave the
     // object as it was.
     std::wstring path, args, description;
     int show = SW_SHOWNORMAL;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      // Only the first '=' separates: "Arguments=--x=1" gives the value "--x=1". Lines without
-      // one, such as the empty piece after the last line end, are skipped, and unknown keys are
-      // ignored.
-      size_t eq = lines[i].find('=');
-      if (eq == std::string::npos) continue;
-      std::string key = lines[i].substr(0, eq);
-      std::string value = lines[i].substr(eq + 1);
-      if (key == "Target") path = unescape(value);
-      else if (key == "Arguments") args = unescape(value);
-      else if (key == "Description") description = unescape(value);
-      else if (key == "ShowCmd") show = std::atoi(value.c_str());
-    }
+    for (const std::string& line : lines) {
+      // Only the first '=' separates: "Arguments=--x=1" gives the value "--x=1". Lines without a
+      // key and lines with an unknown one set no field; they just stay in lines for Save. Of
+      // several lines with the same key the last one counts.
+      const std::string key = keyOf(line);
+      if (key.empty()) continue;
+      const std::string value = line.substr(key.size() + 1);
+      if (key == kTargetKey) path = unescape(value);
+      else if (key == kArgumentsKey) args = unescape(value);
+      else if (key == kDescriptionKey) description = unescape(value);
+      else if (key == kShowCmdKey) show = std::atoi(value.c_str());
+    }
+    lines_ = lines;
     path_ = path;
     arguments_ = args;
     description_ = description;
@@ -133,13 +186,15 @@
     // A null name means the current file; with neither, there is nowhere to write.
     std::wstring target = fileName ? std::wstring(fileName) : curFile_;
     if (target.empty()) return E_INVALIDARG;
-    std::string text = std::string(kGroup) + "\n";
     // Target is written even when empty, while empty arguments and descriptions are left out; Load
     // reads an absent key as empty, so both forms come back the same.
-    text += "Target=" + escape(path_) + "\n";
-    if (!arguments_.empty()) text += "Arguments=" + escape(arguments_) + "\n";
-    if (!description_.empty()) text += "Description=" + escape(description_) + "\n";
-    text += "ShowCmd=" + std::to_string(showCmd_) + "\n";
+    const std::vector<Field> fields = {
+        {kTargetKey, escape(path_), true},
+        {kArgumentsKey, escape(arguments_), !arguments_.empty()},
+        {kDescriptionKey, escape(description_), !description_.empty()},
+        {kShowCmdKey, std::to_string(showCmd_), true},
+    };
+    std::string text = composeFile(lines_, fields);
 
     if (!vxplatform::detail::replaceFile(vxplatform::nativePath(target.c_str()), text,
                                          vxplatform::detail::kSharedFileMode)) {
@@ -182,6 +237,10 @@
 
   // curFile_ keeps the name as the caller gave it; Save converts it to a native path on each use.
   std::wstring path_, arguments_, description_, curFile_;
+  // The lines after the group line as the last successful Load read them; empty for a new object.
+  // The setters leave them alone, so the values of known keys in here may be out of date: Save
+  // takes only the places of those lines and writes the values from the fields.
+  std::vector<std::string> lines_;
   int showCmd_ = SW_SHOWNORMAL;
   bool dirty_ = false;
 };
